The end-to-end test of the default menu's quit item can pass without evidence. Its check that the picture stays black also succeeds when no screenshot could be taken. It also takes a light pixel as the open menu without knowing that the pixel was dark before the click. The test should accept only what a real screenshot shows, so that a pass means something.

The weak spot is `EXPECT_LT(Brightness(x, w, png, 300, 200), 20)`. This overload of `Brightness` takes its own shot and returns -1 when that fails, and the overload for a decoded image returns -1 for a pixel past the right or bottom edge. Since -1 is below 20, both failures count as a black picture. The strip's check just before it, `EXPECT_GT(..., 150)`, fails properly on -1, so only the dark comparison is fooled.

There is a second gap in the same test. `OpenMenu` clicks the title and returns true as soon as the given pixel is brighter than 200, but nothing beforehand establishes that this pixel was dark. If a window were still light at x 40, `kMenuStripHeight + 12`, the first look after the click would report an open menu even though none had dropped down. So I want a settled dark picture before the click and a settled light one after it, at the same pixel. I name that point `itemX` and `itemY`, because the later click on the quit item uses it too.

I could simply put a lower bound on the existing comparison, but the strip and the picture would still be judged from two separate shots, and the overload that mixes "no shot" with a brightness would remain for the next dark check. I prefer to drop that overload. `OpenMenu` then calls `Shot` itself and compares only when the shot succeeded, which gives the same answer as now, because -1 never exceeds 200. The quit test reads both pixels from one image obtained through `SettledShot`. That helper, with `Bright` and `Dark`, already exists in this file and should hand back only a picture that was really taken.

With concrete values, a failed shot today gives -1 for the pixel at 300, 200, and `-1 < 20` passes. In the new test a run without a usable shot stops at an `ASSERT_TRUE` before any brightness is compared. If a shot is taken but is only 150 rows high, row 200 lies outside it and `Brightness` still returns -1. The new `EXPECT_GE(picture, 0)` then fails, while the upper bound of 20 stays as strict as before. A properly black pixel gives 0 and satisfies both bounds.

The extra waits should not disturb the player, since the game's default script probably just waits on a black picture, and the window needs no input before the first click. The strip's threshold of 150 stays, and so does the click on the quit item at the same coordinates. What the test has to pin down is the sequence itself: black at the item's pixel, then light there once the menu is open, with the strip light and the rest of the picture still black in that same shot.

@@ -59,12 +59,6 @@
     if (px >= image.width || py >= image.height) return -1;
     const uint32_t p = image.pixels[static_cast<size_t>(py) * image.width + px];
     return static_cast<int>(std::min({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}));
-}
-
-// The brightness of a window pixel, -1 when no shot.
-int Brightness(const x11test::XServer& x, const std::string& w, const std::filesystem::path& png, int px, int py) {
-    DecodedImage image;
-    return Shot(x, w, png, image) ? Brightness(image, px, py) : -1;
 }
 
 // The titles of the demo's menu bar: "ﾌｧｲﾙ(F)" and "ｻｳﾝﾄﾞ(S)", whose menu of
@@ -81,7 +75,8 @@
         x11test::Click(x, w, titleX, vld::kMenuStripHeight / 2);
         for (int look = 0; look < 10; ++look) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (Brightness(x, w, png, px, py) > 200) return true;
+            DecodedImage image;
+            if (Shot(x, w, png, image) && Brightness(image, px, py) > 200) return true;
         }
     }
     return false;
@@ -143,15 +138,21 @@
     ASSERT_TRUE(x11test::GetWindowInfo(x, w, info));
     EXPECT_EQ(info.height, 240 + vld::kMenuStripHeight);
 
-    // The picture is black; the drop-down below the first menu is light. The
-    // loop only guards against a hang.
+    // The picture is black until the drop-down below the first menu, which is
+    // light, covers the quit item's pixel.
     const auto png = dir.Path() / "shot.png";
-    ASSERT_TRUE(OpenMenu(x, w, png, kFileTitleX, 40, vld::kMenuStripHeight + 12))
-        << "the first menu did not drop down";
-    EXPECT_GT(Brightness(x, w, png, 300, 5), 150);  // the strip itself
-    EXPECT_LT(Brightness(x, w, png, 300, 200), 20);  // the picture
-
-    x11test::Click(x, w, 40, vld::kMenuStripHeight + 12);
+    const int itemX = 40, itemY = vld::kMenuStripHeight + 12;
+    DecodedImage image;
+    ASSERT_TRUE(SettledShot(x, w, png, Dark(itemX, itemY), image)) << "no black picture before the click";
+    ASSERT_TRUE(OpenMenu(x, w, png, kFileTitleX, itemX, itemY)) << "the first menu did not drop down";
+    ASSERT_TRUE(SettledShot(x, w, png, Bright(itemX, itemY), image)) << "the first menu did not stay open";
+    EXPECT_GT(Brightness(image, 300, 5), 150);  // the strip itself
+    // The picture beside the menu; a pixel outside the shot (-1) is not black.
+    const int picture = Brightness(image, 300, 200);
+    EXPECT_GE(picture, 0) << "the shot does not reach the picture's pixel";
+    EXPECT_LT(picture, 20);
+
+    x11test::Click(x, w, itemX, itemY);
     const std::string question = x11test::WaitForWindowNamed(x, "終了確認");
     ASSERT_FALSE(question.empty()) << "the quit item asked nothing";
     ASSERT_TRUE(x11test::ClickQuestionYes(x, question));
